The service names in enclave options are checked more loosely than the names a server or client may be initialised with. `/1st_arm` and `/left__arm` pass, although initialisation refuses both, so a grant can be made that nobody can use. A relative name such as `slave_control` is kept as written, and naming it again as `/slave_control` counts as a second service.

Refuse names with a token starting with a digit or with `__`, whatever the role, and say which rule is broken. Resolve relative names against `/`, and count each service once. Names refused today keep their messages.

`read_enclave_options` runs each service name through `service_name_problem` and then appends the raw C string to `services`. The message for a refused name asks for '/'-separated tokens of letters, digits and '_', and after that loop the function returns an empty string, which means the name is usable. Nothing looks at a token as a whole, so a leading digit or a doubled underscore goes through.

The rest of the library is stricter. Server and client initialisation follow the ROS 2 rules: no token starts with a digit, no name contains "__", and a relative name is resolved against "/". An enclave for `/1st_arm` can therefore be created and signed, and the mistake only appears later, when the server that should use it is refused at init. The better place to hear about it is where the enclave is described.

The raw append is the second half of the gap. The comment above `service_name_problem` says that "a/b" and "/a/b" both pass, yet the two spellings stay different strings in `services`. `role_topics` receives those strings and builds topic names from them. How `request_topic` treats a name without its leading '/' still has to be checked; its documented input is the absolute form, so a relative name probably gives either the same topic or one that no server uses. Resolving the name first makes the answer irrelevant.

I keep the existing character loop and put the two token rules after it. Folding them into the loop would be shorter, but a name that breaks several rules could then get a different message from today's. With the new checks last, every name that is refused now returns before reaching them, so its text stays the same. The new messages begin with the same quoted service name and then state the one rule that is broken, which helps more than a general description of valid names.

The obvious alternative is `resolve_service_name`, which the transport header declares and which both validates and resolves. I decide against it here because its error line would replace the messages that `service_name_problem` produces today. `service_name_problem` is also declared for other files, and its contract is to accept names this library can serve. Tightening that function makes the contract true for anyone who calls it directly, whereas switching only `read_enclave_options` to the other function would leave it loose.

Resolving belongs in `read_enclave_options` and not in `service_name_problem`, which only reports on a name. A small helper, `absolute_service_name`, adds the '/' when it is missing. It reads the first character without testing for an empty name, which is safe because it runs only after the check has passed, and the check refuses an empty name. Removing repeats has to come after resolving, because only then do the two spellings compare equal. A linear `std::find` over `services` is enough for a list that a person writes by hand, and unlike sorting it keeps the caller's order. It needs `<algorithm>`.

Take the services `slave_control` and `/slave_control`. At present `services` ends up with both strings, in that order, and `role_topics` is handed two entries. With the new lines the first becomes `/slave_control`, the second is found already there, and `services` holds the single entry `/slave_control`. For `/1st_arm`, the present code returns no problem and appends it. The new code returns `service name "/1st_arm" has a token starting with a digit`, and the caller gets that as `Code::invalid_argument`.

A few boundaries matter. The digit rule applies at the start of every token, so `/arm/2nd` is refused while `/arm2` still passes. The underscore rule looks for two adjacent underscores, so `/left_/_arm` passes because a '/' separates them. A name that breaks both rules is reported for the digit, since that check comes first. An empty list still reaches `role_topics` as an empty list, and the default is applied there.

One consequence deserves to be stated openly. Creating an enclave, rewriting its grant and checking it all go through `read_enclave_options`, so a check that names `/left__arm` now ends as an invalid argument. The loop over the names does not look at the role, so the unrestricted role gets the same refusal, just as it already does for a malformed name. I accept that, because no server or client can be initialised with such a service name anyway.

Tests should pin both new messages, with a digit in the first token and in a later one, and should confirm that `/arm2` and `/left_/_arm` pass. One malformed name such as `1a//b` should keep its old message, which guards the order of the checks. For `read_enclave_options`, I would pass `b`, `/a` and `/b` and expect exactly `/b` and `/a`, which covers resolving, removing repeats and keeping the order in one case.

@@ -11,6 +11,7 @@
 #include "security/settings.hpp"
 #include "security/xml.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,18 @@
     writer.close();
   }
   writer.close();
+}
+
+// The name a server or client joins under: a relative service name is resolved against "/", so
+// "a/b" gives "/a/b" and "/a/b" stays as it is. Takes only a name that service_name_problem
+// accepts, which is never empty.
+std::string absolute_service_name(std::string_view service)
+{
+  std::string name(service);
+  if (name.front() != '/') {
+    name.insert(name.begin(), '/');
+  }
+  return name;
 }
 
 // The root every document of DDS-Security has.
@@ -176,8 +189,9 @@
 }
 
 // Returns an empty string for a usable name, otherwise the message to show. One leading '/' is
-// optional, so "/a/b" and "a/b" both pass, while "", "/", "//a", "a//b" and "a/" are refused. As
-// '*' is refused too, a service name cannot turn its topic into a wildcard.
+// optional, so "/a/b" and "a/b" both pass, while "", "/", "//a", "a//b" and "a/" are refused. So
+// are "1a" and "a__b", which no server or client can be initialised with. As '*' is refused too,
+// a service name cannot turn its topic into a wildcard.
 std::string service_name_problem(std::string_view service)
 {
   std::string_view tokens = service;
@@ -199,12 +213,25 @@
         "letters, digits and '_'";
     }
   }
+  // Every character is in place by now; what remains are ROS 2's rules for whole tokens. They come
+  // last so that a name with a wrong character is reported for that first.
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    const bool token_start = at == 0 || tokens[at - 1] == '/';
+    if (token_start && tokens[at] >= '0' && tokens[at] <= '9') {
+      return "service name \"" + std::string(service) + "\" has a token starting with a digit";
+    }
+  }
+  // A '/' between two underscores separates them, so "a_/_b" passes.
+  if (tokens.find("__") != std::string_view::npos) {
+    return "service name \"" + std::string(service) + "\" contains \"__\"";
+  }
   return {};
 }
 
 // Checks the raw C options in an order that tests each pointer before it is read, then resolves
-// the domain last. Names are appended to `services` as they pass, so after an error it may hold
-// some of them. An empty list is accepted here, and role_topics then uses its default.
+// the domain last. Names are appended to `services` in absolute form as they pass, each service
+// once, so after an error it may hold some of them. An empty list is accepted here, and role_topics
+// then uses its default.
 Error read_enclave_options(const char * what, const char * keystore, const char * enclave,
   const brenquil_interfaces__dds__enclave_options_t & options, bool unspecified_role,
   std::vector<std::string> & services, uint32_t & domain)
@@ -239,7 +266,12 @@
     if (std::string problem = service_name_problem(options.services[i]); !problem.empty()) {
       return Error::make(Code::invalid_argument, problem);
     }
-    services.emplace_back(options.services[i]);
+    // Compared once resolved, so that "a" and "/a" count as the one service they name. The first
+    // mention keeps its place in the order.
+    const std::string name = absolute_service_name(options.services[i]);
+    if (std::find(services.begin(), services.end(), name) == services.end()) {
+      services.push_back(name);
+    }
   }
   return resolve_domain(options.domain_id, domain);
 }
